The exhaustive decoder test compares the reported distance with the true minimum, but of the decoded bits it checks only how many there are. A decoder that reports the right distance and returns the wrong information bits would pass. Please have the test confirm that the returned bits really belong to a path costing the reported distance. Ties must still be accepted, and so must paths that start outside state 0 and received characters other than 0 and 1. The fixed decoding examples should get the same confirmation, so that their expected bits and expected distances vouch for each other.

The exhaustive test calls ViterbiDecode on random input and makes two checks. The distance must equal what ExhaustiveDistance finds, and decoded must hold symbols - m characters, or none when the input is no longer than the tail. Nothing looks at the characters in decoded. The comment gives the reason: several paths may share the minimum, and the search does not say which of them survives.

That reason rules out comparing with one fixed string, but it does not rule out a weaker and still useful check. Whatever path survives, its own metric must be the reported distance. A traceback that reads the wrong decision bits while the metrics stay correct would return the right number of characters and the right distance, and today the exhaustive test would accept it.

Given the returned bits, the path is almost determined. The information bits come first, then zeros for the tail, and the only open choice is the start state. So I walk the trellis once per start state, charge 2^m when that state is not 0, add SymbolDistance for each transition, and keep the smallest metric among walks that end in state 0. If the decoder is right, this equals distance: the surviving path is one of these walks, and no walk can be cheaper than the minimum over all paths.

A small example is the generator 111, 101, 011 with received 011010111. The correct answer is the bit 1 with distance 4: from state 2 the path emits exactly 011 010 111, so only the starting metric is paid. Suppose a faulty decoder returned 0 and still reported 4. The present distance and length checks would both hold. The walk along 0 costs 2 + 1 + 3 = 6 from state 0 and at least 9 from the other start states, so the new check compares 6 with 4 and fails. For the bit 1 it gets 4 from state 2 and passes.

Ties stay acceptable. With the same generator, received 001010111 has distance 5. The bit 0 costs 1 + 1 + 3 = 5 from state 0. The bit 1 also costs 5, namely 4 for starting in state 2 plus one differing bit. The walk gives 5 for either answer, so it does not dictate which survivor the random test must see. Where a particular tie matters, a fixed example with its expected information is the right place to pin it.

The more obvious route would be to re-encode the result with EncodeSequence and count differing characters. That is only correct when the best path starts in state 0, because the encoder always starts there. It would give 5 rather than 4 for the first example above. It also cannot reproduce the metric for characters such as "2" or "a", which enter the symbol value as numbers. Walking the trellis with the decoder's metric handles both cases.

Having ExhaustiveDistance return the best bits as well would not help either. Its choice among equal paths follows its own search order, so the comparison would fail on harmless ties. The walk is also far cheaper than that search: for K = 9 and 9 symbols it takes 256 walks of 9 steps, while the search repeats each start state for 512 input words.

The walk needs the received values in the decoder's arithmetic, including the wrap that turns "aaa" from 343 into 87. The exhaustive test builds them inline today. I move that loop into a helper shared by both uses, so the arithmetic is written down once. The helper reads whole symbols only, because ViterbiDecode ignores one or two trailing characters and the fixed examples may contain such input.

Short input needs care. When there are fewer symbols than tail bits, zero inputs do not bring every start state back to 0. For the single symbol 111 with m = 5, only start states 0 and 1 reach state 0 after one step, so the condition on the final state has to be there. With no symbols at all, only start state 0 qualifies and the result is 0. The walk treats steps beyond the given bits as zeros, so it would not notice a missing end by itself. The existing length check in the exhaustive test and the exact comparison in the fixed examples cover that, and both stay.

In the fixed examples I keep the comparisons with c.information and c.distance and add the walk after the message check. It ties the two pinned values together, so a wrong constant in one of them cannot go unnoticed. The walk relies on BuildTrellisTable and SymbolDistance, as the exhaustive search already does, so it tests the decoder's path and not the table. The comment about comparing only the distance and the description at the top both need new wording to match.

@@ -2,16 +2,20 @@
  * Tests the decoder that takes and returns strings, together with the symbol metric beneath it.
  * Fixed examples pin the result, the distance, and the treatment of ties, cut input and odd
  * characters. Random tests then encode information, disturb the code and decode it again. An
- * exhaustive search over all paths serves as an independent check of the distance. A path is meant
- * to start in state 0 and end there; starting in another state costs 2^m, with m = K - 1.
+ * exhaustive search over all paths serves as an independent check of the distance, and a walk along
+ * the returned bits shows that they belong to a path of that distance. A path is meant to start in
+ * state 0 and end there; starting in another state costs 2^m, with m = K - 1.
  */
 #include "engine/string_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/engine_messages.h"
 #include "engine/text_code.h"
@@ -42,6 +46,44 @@
   return count;
 }
 
+// The received values of all whole symbols; one or two trailing characters are left out. Has to
+// follow the decoder's own arithmetic, including the wrap to one byte: "aaa" gives 7 * 49 = 343,
+// which becomes 87.
+std::vector<std::uint8_t> SymbolValues(const BitString& received) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = 0; i + 3 <= received.size(); i += 3) {
+    values.push_back(static_cast<std::uint8_t>(4 * (received[i] - '0') +
+                                               2 * (received[i + 1] - '0') +
+                                               (received[i + 2] - '0')));
+  }
+  return values;
+}
+
+// The smallest metric of a path that takes the given information bits, then zeros, and ends in
+// state 0. Only the start state is open, so every one of them is tried.
+PathMetric DistanceAlong(const BitString& information, const BitString& received, const Matrix& g) {
+  const unsigned m = static_cast<unsigned>(g.row1.size() - 1);
+  TrellisTable table;
+  BuildTrellisTable(table, g.row1, g.row2, g.row3);
+  const std::vector<std::uint8_t> values = SymbolValues(received);
+  PathMetric best = std::numeric_limits<PathMetric>::max();
+  for (std::uint32_t start = 0; start < (1u << m); ++start) {
+    PathMetric metric = start == 0 ? 0 : PathMetric{1} << m;
+    std::uint32_t state = start;
+    for (std::size_t l = 0; l < values.size(); ++l) {
+      const std::uint32_t u = l < information.size() && information[l] == '1';
+      const std::uint32_t next = (u << (m - 1)) | (state >> 1);
+      metric += SymbolDistance(TransitionSymbol(table[next], state), values[l]);
+      state = next;
+    }
+    // Input shorter than the tail does not bring every start state back to 0.
+    if (state == 0 && metric < best) {
+      best = metric;
+    }
+  }
+  return best;
+}
+
 TEST(SymbolDistance, CountsDifferingBitsOfThreeBitSymbols) {
   for (unsigned a = 0; a < 8; ++a) {
     for (unsigned b = 0; b < 8; ++b) {
@@ -79,9 +121,11 @@
   // must produce no message.
   testing::MessageRecorder recorder;
   PathMetric distance = 12345;
-  EXPECT_EQ(ViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3, distance), c.information);
+  const BitString decoded = ViterbiDecode(c.received, c.g.row1, c.g.row2, c.g.row3, distance);
+  EXPECT_EQ(decoded, c.information);
   EXPECT_EQ(distance, c.distance);
   EXPECT_TRUE(recorder.messages().empty());
+  EXPECT_EQ(DistanceAlong(decoded, c.received, c.g), distance);
 }
 
 // 35 information bits and 5 tail bits make 40 symbols, that is 120 characters.
@@ -213,24 +257,18 @@
     }
     TrellisTable table;
     BuildTrellisTable(table, g.row1, g.row2, g.row3);
-    std::vector<std::uint8_t> values;
-    for (std::size_t l = 0; l < symbols; ++l) {
-      // Has to follow the decoder's own arithmetic, including the wrap to one byte: "aaa" gives 7
-      // * 49 = 343, which becomes 87.
-      values.push_back(static_cast<std::uint8_t>(4 * (received[3 * l] - '0') +
-                                                 2 * (received[3 * l + 1] - '0') +
-                                                 (received[3 * l + 2] - '0')));
-    }
+    const std::vector<std::uint8_t> values = SymbolValues(received);
     const unsigned m = static_cast<unsigned>(k - 1);
     PathMetric distance = 0;
     const BitString decoded = ViterbiDecode(received, g.row1, g.row2, g.row3, distance);
-    // Only the distance is compared, since several paths may share the minimum and the search says
-    // nothing about which of them survives.
     EXPECT_EQ(distance,
               testing::ExhaustiveDistance(table, m, values, SymbolDistance, PathMetric{1} << m))
         << received;
     // The last m steps belong to the tail; input no longer than that yields no information.
     EXPECT_EQ(decoded.size(), symbols > m ? symbols - m : 0);
+    // Several paths may share the minimum and the search says nothing about which of them survives,
+    // so any bits are accepted whose path costs the reported distance.
+    EXPECT_EQ(DistanceAlong(decoded, received, g), distance) << received;
   }
 }
 
